ParseUsbIds writes out the size-cap rule twice, once for products and once for vendors, and reads the id and name separately in both branches. Anyone who changes how a full table behaves must remember to change both copies, or the two tables drift apart. The rule and the reading of an entry should each be written once, with identical tables and counters for any input.

The loop in ParseUsbIds has a branch for lines that start with a tab and a branch for vendor lines. Both call ReadEntry with the same arguments. Both then check whether the table has reached its cap and lacks the key, and either increment droppedEntries and continue, or assign the name. Only the table, the cap and the key differ. The comment that explains the rule, that new keys are dropped but a present key is still overwritten, stands only in the product branch, so a reader of the vendor branch has to work out that the same rule is meant.

I move the cap rule into a small helper, StoreEntry, in the anonymous namespace beside ReadEntry. It takes the table, its cap, the key, the name and the stats, and the comment about overwriting moves there with it. Both tables are std::map from std::uint32_t to std::string, so a plain function is enough and a template would add nothing. The helper could return a bool and leave the counting to its callers, but then the increment of droppedEntries would still be written twice, so I pass stats in.

The interface-line check can move ahead of the branch, because a line that begins with two tabs can never be a vendor line. ReadEntry then needs only one call. I write the check as starts_with("\t\t"), which fits because the code already relies on C++20 through the contains member of std::map. It agrees with the present size and index test at the edges: a line holding a single tab is not an interface line in either form, and it still goes to ReadEntry as a product. Empty lines are skipped just before this point, so line.front() stays safe.

The order of two steps in the vendor branch matters. The current vendor has to be set before the cap is applied, because products that follow a dropped vendor must still be keyed under that vendor. Suppose the vendor table is full and lacks 0xABCD, and the input has "abcd  Vendor B" followed by "\t0001  Device". Today vendor becomes 0xABCD, droppedEntries goes up by one, and the product gets key 0xABCD0001 if the product table has room. With StoreEntry called after the assignment to vendor, the result is the same. In the ordinary case, "\t5678  Mouse" under vendor 0x1234 is stored under 0x12345678 both before and after.

The signature of ParseUsbIds does not change, so database.cpp and the fuzz target need nothing. A test worth having fills the vendor table to kMaxUsbIdsVendors and then parses one new vendor with a product and one vendor that is already present. It should expect one dropped entry, the product under the new vendor's id, and the present vendor's name replaced. A similar case at kMaxUsbIdsProducts would pin the product side, and a line with two tabs should raise interfaceLines and leave both tables alone.

@@ -48,6 +48,17 @@
     // Everything after the gap is the name, sanitized, so "1234  Vendor A" gives id 0x1234 and
     // name "Vendor A".
     name = SanitizeUtf8(line.substr(pos));
+}
+
+// Once the table holds cap entries, new keys are dropped and counted, but a key already present is
+// still overwritten.
+void StoreEntry(std::map<std::uint32_t, std::string>& table, std::size_t cap, std::uint32_t key,
+                const std::string& name, UsbIdsParseStats& stats) {
+    if (table.size() >= cap && !table.contains(key)) {
+        ++stats.droppedEntries;
+        return;
+    }
+    table[key] = name;
 }
 
 }  // namespace
@@ -134,34 +145,23 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        // Interface lines would otherwise overwrite product names.
+        if (line.starts_with("\t\t")) {
+            ++stats.interfaceLines;
+            continue;
+        }
         std::uint32_t id = 0;
+        ReadEntry(line, id, name);
         if (line.front() == '\t') {
-            // Interface lines would otherwise overwrite product names.
-            if (line.size() > 1 && line[1] == '\t') {
-                ++stats.interfaceLines;
-                continue;
-            }
-            ReadEntry(line, id, name);
             // Vendor 0x1234 and product 0x5678 give key 0x12345678; the product id is cut to 16
             // bits.
             const std::uint32_t key = (vendor << 16) | (id & 0xFFFF);
-            // Once full, new keys are dropped and counted, but a key already present is still
-            // overwritten.
-            if (tables.products.size() >= kMaxUsbIdsProducts && !tables.products.contains(key)) {
-                ++stats.droppedEntries;
-                continue;
-            }
-            tables.products[key] = name;
+            StoreEntry(tables.products, kMaxUsbIdsProducts, key, name, stats);
         } else {
-            ReadEntry(line, id, name);
             // The current vendor changes even when this vendor is dropped, so its products are
             // keyed under it.
             vendor = id;
-            if (tables.vendors.size() >= kMaxUsbIdsVendors && !tables.vendors.contains(id)) {
-                ++stats.droppedEntries;
-                continue;
-            }
-            tables.vendors[id] = name;
+            StoreEntry(tables.vendors, kMaxUsbIdsVendors, id, name, stats);
         }
     }
     return stats;
